When a found exFAT file uses a FAT chain, its data layout takes in every cluster the chain leads to, whatever the file's recorded size. If the FAT entries have been reused, a small file can drag in the long chain of another file. The layout then claims clusters that cannot belong to the file, and building it costs as much as the longer chain. The layout should hold no more clusters than the recorded size needs. An empty file, or a volume without a cluster size, should get none, as contiguous files already do. Direct chain lookups should keep returning the whole chain.

The layout for a found file comes from `ItemDataLayout`, which passes `item.size` to `GetClusterChain` and turns the returned list into extents. For a contiguous file the size matters, because the run length is computed from it. For a file with a FAT chain it does not: `GetClusterChain` returns `FollowFatChain(firstCluster)` straight away, and the size is dropped. The two kinds of file therefore get layouts with different meanings, although `layout.size` and `layout.validSize` are both set to the item's size.

The loop in `FollowFatChain` stops when an entry leaves the heap, when a cluster repeats, when the entry lies past the end of the FAT, or when the read fails. None of these conditions involves the length of the file. On a healthy file this rarely matters, since the end mark comes about where the data ends. On a deleted file the entries may since have been given to something else, and the walk then continues through that other file until its end.

Take a volume with 8 sectors per cluster and a found file of 10000 bytes starting at cluster 5. The size is 20 sectors when rounded up, which is 3 clusters. Suppose the FAT now links cluster 5 through to cluster 104, one after the other, followed by the end mark. The present code reads 100 entries, records 100 clusters and builds extents over all of them. With a limit taken from the size, the walk yields clusters 5, 6 and 7 and stops there.

The code that walks the data probably stops at `layout.size` anyway, so the bytes delivered are likely right already. The layout itself is still wrong, though, because anything that looks at its extents sees clusters the file cannot own. The cost is wrong too: each step makes a four-byte read of the FAT copy and a lookup in `ClusterSet`, and it all happens before the first byte of a preview can be produced.

The cheapest remedy would be to keep the full walk and truncate the list afterwards. That corrects the extents but not the cost, since the whole foreign chain is still followed first. The limit has to be part of the loop condition. I therefore move the loop into a file-local template, `FollowChainUpTo`, which takes the maximum number of clusters, and I leave the existing stop conditions in the order they have now.

Another option is to apply the size inside `GetClusterChain`, so that both of its branches respect it. I decide against that because other code probably calls it directly, perhaps for folders, where a recorded size may be zero or untrustworthy and the whole chain is wanted. The same goes for `FollowFatChain`, which has no size parameter at all. It calls the new helper with `kWholeChain`, a limit no chain can reach, so its results do not change. Only the layout of a found file, where the size is known to describe the data, gets the tighter limit.

The helper is a free function template because a new member would need a declaration in the class. It receives the FAT copy by reference and a small lambda that wraps `IsHeapCluster`, so the heap test stays in one place. The reference parameter is deduced rather than declared const, so it takes on whatever constness `m_fatCopy` has inside a const member function. The template also names `std::vector` in its signature, so I include `<vector>` directly.

The conversion from bytes to clusters already exists in the contiguous branch: round up to sectors, then round the sectors up to clusters. I move it into `ClustersToHold` so both kinds of file use the same arithmetic and cannot drift apart. The contiguous branch keeps its cut at the end of the heap after that call. The helper also returns 0 when there are no sectors per cluster. `GetClusterChain` already guards against that before its division, but the new call in `ItemDataLayout` has no such guard in front of it.

`ItemDataLayout` also has to respect `m_nFatSource`. Today an item marked with `kExFatItemFatChain` still gets a contiguous run when the source is `kExFatSourceContiguous`, because `GetClusterChain` falls through to the run in that case. I fold that test into the local `contiguous` flag, so such items keep going to `GetClusterChain` and only real chains reach the limited walk.

Some boundary cases follow from the loop condition. A size of 0 gives a limit of 0, so the layout has no clusters, where today it holds the whole chain from the first cluster. A chain shorter than the size still ends where the FAT ends it. For example, with 8192 bytes and a chain of clusters 5 and 9, the result is both clusters under either version. A loop such as 5, 6, 5 still stops at the repeat, because `ClusterSet` remains in the condition. The entry of the last allowed cluster is still read but not followed, which costs one small read and cannot change the result.

A test should build a FAT whose chain is longer than the recorded size and check that the extents cover exactly the clusters needed. It should use a size on a cluster boundary and one a byte above it, since rounding is where a mistake would hide. It should also check that an empty chained file gets no extents and that a chain shorter than the size is kept whole. Finally, `FollowFatChain` and `GetClusterChain` should still return the full chain on the same FAT, which pins down that only the layout has changed.

@@ -1,11 +1,12 @@
-// A found exFAT file's clusters (its FAT chain through the FAT copy, or one
-// contiguous run) and its data through the shared run walker, for the
-// previews and the savers.
+// A found exFAT file's clusters (its FAT chain through the FAT copy, no
+// longer than its size needs, or one contiguous run) and its data through
+// the shared run walker, for the previews and the savers.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "engines/fat/ExFatEngine.h"
 #include "platform/ByteCodec.h"
@@ -36,35 +37,52 @@
 };
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFFu;
+// A limit for FollowChainUpTo that no chain reaches.
+constexpr std::uint64_t kWholeChain = ~std::uint64_t{0};
+
+// How many clusters `size` bytes take up, the last one counted whole; none
+// when there is no cluster size.
+std::uint64_t ClustersToHold(std::uint64_t size, std::uint64_t sectorsPerCluster) {
+  if (sectorsPerCluster == 0) return 0;
+  const std::uint64_t sectors = size / kSectorSize + (size % kSectorSize ? 1 : 0);
+  return (sectors + sectorsPerCluster - 1) / sectorsPerCluster;
+}
+
+// The chain from `firstCluster` on through a FAT of `fatBytes` bytes, cut
+// after `limit` clusters. `inHeap` tells whether a cluster is in the heap.
+template <typename FatCopy, typename InHeap>
+std::vector<std::uint32_t> FollowChainUpTo(FatCopy& fat, std::uint64_t fatBytes, const InHeap& inHeap,
+                                           std::uint32_t firstCluster, std::uint64_t limit) {
+  std::vector<std::uint32_t> chain;
+  ClusterSet seen;
+  std::uint32_t c = firstCluster;
+  // Values past the heap (the end mark, the bad-cluster mark) end the chain
+  // without being part of it; a free entry ends it after its cluster.
+  while (chain.size() < limit && c >= exfat::kFirstCluster && c != kEndOfChain && inHeap(c) && seen.Insert(c)) {
+    chain.push_back(c);
+    const std::uint64_t at = std::uint64_t{c} * 4;
+    if (at + 4 > fatBytes) break;
+    std::uint8_t entry[4];
+    if (!fat.Read(at, entry, sizeof entry)) break;
+    c = GetLE32(entry);
+  }
+  return chain;
+}
 
 }  // namespace
 
 std::vector<std::uint32_t> ExFatEngine::FollowFatChain(std::uint32_t firstCluster) const {
   if (!IsHeapCluster(firstCluster)) return {};
   if (m_nFatSource == kExFatSourceContiguous) return {firstCluster};
-  std::vector<std::uint32_t> chain;
-  ClusterSet seen;
-  const std::uint64_t fatBytes = std::uint64_t{m_nFatLength} * kSectorSize;
-  std::uint32_t c = firstCluster;
-  // Values past the heap (the end mark, the bad-cluster mark) end the chain
-  // without being part of it; a free entry ends it after its cluster.
-  while (c >= exfat::kFirstCluster && c != kEndOfChain && IsHeapCluster(c) && seen.Insert(c)) {
-    chain.push_back(c);
-    const std::uint64_t at = std::uint64_t{c} * 4;
-    if (at + 4 > fatBytes) break;
-    std::uint8_t entry[4];
-    if (!m_fatCopy.Read(at, entry, sizeof entry)) break;
-    c = GetLE32(entry);
-  }
-  return chain;
+  const auto inHeap = [this](std::uint32_t c) { return IsHeapCluster(c); };
+  return FollowChainUpTo(m_fatCopy, std::uint64_t{m_nFatLength} * kSectorSize, inHeap, firstCluster, kWholeChain);
 }
 
 std::vector<std::uint32_t> ExFatEngine::GetClusterChain(std::uint32_t firstCluster, std::uint64_t size,
                                                         bool contiguous) const {
   if (!contiguous && m_nFatSource != kExFatSourceContiguous) return FollowFatChain(firstCluster);
   if (!IsHeapCluster(firstCluster) || m_nSectorsPerCluster == 0 || size == 0) return {};
-  const std::uint64_t sectors = size / kSectorSize + (size % kSectorSize ? 1 : 0);
-  std::uint64_t n = (sectors + m_nSectorsPerCluster - 1) / m_nSectorsPerCluster;
+  std::uint64_t n = ClustersToHold(size, m_nSectorsPerCluster);
   // The size comes from the disk: the run never leaves the heap.
   n = std::min<std::uint64_t>(n, std::uint64_t{m_nClusterCount} + 2 - firstCluster);
   std::vector<std::uint32_t> run(static_cast<std::size_t>(n));
@@ -79,8 +97,17 @@
   layout.validSize = item.size;
   layout.clusterBytes = ClusterBytes();
   if (item.IsFolder()) return layout;
-  const bool contiguous = (item.flags & kExFatItemFatChain) == 0;
-  layout.extents = ExtentsFromClusterList(GetClusterChain(item.Location32(), item.size, contiguous));
+  const bool contiguous = (item.flags & kExFatItemFatChain) == 0 || m_nFatSource == kExFatSourceContiguous;
+  if (contiguous) {
+    layout.extents = ExtentsFromClusterList(GetClusterChain(item.Location32(), item.size, true));
+    return layout;
+  }
+  // Reused FAT entries can lead on into another file's chain: clusters past
+  // the size are not this file's.
+  const auto inHeap = [this](std::uint32_t c) { return IsHeapCluster(c); };
+  layout.extents = ExtentsFromClusterList(FollowChainUpTo(m_fatCopy, std::uint64_t{m_nFatLength} * kSectorSize, inHeap,
+                                                          item.Location32(),
+                                                          ClustersToHold(item.size, m_nSectorsPerCluster)));
   return layout;
 }
 
